The GIS export tests check network.gpkg only in the local plane, where one unit is one pixel. A wrong corner, scale or coordinate system in the network of a georeferenced world would therefore go unnoticed. Streets are also checked loosely: a line that starts at the right x but leads to the wrong node can pass. I want the nodes and streets checked at their map position in both the local plane and UTM, with both ends of a street matched to the nodes the world links. The cell sizes should also include one that 3 divides, as their comment already promises.

The network test calls GisFiles once, with ReferenceOf(t_.sim, std::nullopt). That is the local plane of a synthetic world, where a node's point is expected at node.X and 240 - node.Y. In this plane the scale is 1 and the left edge is 0, so two of the three numbers that place a network on the earth have no visible effect. An export that forgot to multiply by the units per pixel, or that dropped the easting of the corner, would still satisfy these expectations.

The raster test already treats a real place as a separate case. It builds a UTM reference with its corner at easting 500000 and northing 4100000 and a fine cell of 10 units, and it checks the coordinate system of landuse.tif against it. The network deserves the same treatment, because someone who loads both files into a GIS expects the streets to lie on top of the land use.

The street checks have a second weakness. They read FromNode, compare the x of the line's first point with that node, and compare the line's length with the Length field to within 1.0. They do not read ToNode, the y of the first point or the position of the last point. The feature count must equal EdgeCount, but a count does not say which pairs of nodes the features join.

A concrete street shows the gap. Suppose a street runs from a node at (100, 120) to a node at (150, 120) in drawing-area pixels. If the export wrote the line from x 100 to x 50 instead, the first x would be 100 and the length 50, so both present checks would pass. With both ends checked, the last point is expected at x 150 and the test fails at once.

For the georeferenced case I need the rule that takes a pixel to map coordinates. The program documents it beside Georeference: x is the origin plus the pixel times u, y is the origin minus the pixel times u, and u is the fine cell size times 3 divided by the cell size. With a fine cell of 10 units, u is 30 divided by the cell size. I write that quotient in the test instead of calling the program's UnitsPerPixel, so that an error in that function cannot cancel itself out in the expectation.

Take a node at pixel (150, 120) with a cell size of 24. In the local plane it is expected at (150, 120), because 240 - 120 is 120. In UTM, u is 1.25, so it is expected at easting 500187.5 and northing 4099850. An export that added the corner but left out the scale would give 500150, which is 37.5 units off. The present test cannot see that error, because it exports no network in UTM.

I considered a second test that repeats the loops with UTM numbers. That would give two copies of the same checks, and the next field added to the network would probably be tested in only one of them. Wrapping the body in a loop over both references is also possible, but then a failed ASSERT in the local plane would hide the UTM result. I prefer one fixture function, ExpectNetworkIn, which takes the reference and a small description of the plane, with one named test per plane calling it. The local-plane test keeps its name.

The plane description holds the left edge, the top edge, the units per pixel and a tolerance. The local plane must stay as strict as it is now, where the comparison is exact equality. I therefore give it a tolerance of 0.0: EXPECT_NEAR accepts only a difference no larger than the tolerance, so it still demands equal values. In UTM the units per pixel can be a fraction such as 30 / 7, and the order of the arithmetic may change the last bits. A tolerance of 1e-6 units absorbs that and is still far below a pixel.

The length check needs the same care. The present tolerance of 1.0 means one pixel, because a unit is a pixel in the local plane. The stored length probably derives from a whole number of pixels, so its rounding error grows with the scale. Using the plane's units per pixel as the tolerance leaves the local check at 1.0 and allows 30 / 7, about 4.3 units, at a cell size of 7 in UTM.

To know which streets ought to exist, I collect the linked pairs from the Links of the nodes, with the smaller index first. A link is stored at both of its ends, so a set reduces the two entries to one pair. Each street's FromNode and ToNode are ordered in the same way, which means the test does not prescribe the direction in which the export writes a street. The street must join a linked pair, it must not appear twice, and at the end the set of joined pairs must equal the set of linked pairs.

The membership check also has a practical use. FromNode is used today as an index into the node list without any check, so a bad value would read outside the vector instead of failing the test cleanly. Asserting first that the pair is linked guarantees that both indices are valid. For nodes I assert the range of NodeId before using it, and I record the ids seen, because the right number of features with one node written twice would otherwise pass.

In UTM, both layers must also carry the coordinate system. I check each with IsSame against the same OGRSpatialReference that the raster test uses. That object and the reference built from it move into the fixture, so both tests place the world at one corner. It is imported in SetUp, because GDAL should be initialised by EnsureGdal before the EPSG lookup. The local plane has an empty crs_wkt, and I leave its layers' coordinate system unasserted, as the raster test does for its files.

The parameter list needs one correction too. Its comment speaks of one cell size that 3 divides and names 24, but the values are 7, 10 and 25, and 3 divides none of them. At 24 a whole-number division gives 8, which is exact, while at 25 it also gives 8 but the true quotient is about 8.33. Adding 24 makes the comment true and supplies the case where both kinds of division agree. I keep 25, since dropping it would lose a case. The raster test requires at least one developed pixel, and 24 is so close to 25 that growth should behave much the same, though that has to be confirmed by running it.

The Degree comparison and the expectation that ML is unset stay as they are and now apply in both planes. I do not assert that the grown town has at least one street, because how many there are depends on growth and not on the export. What the tests should pin down is the correspondence itself: whatever nodes and links the world holds appear once in the file, at the position the reference gives them.

@@ -4,7 +4,10 @@
 #include <ogrsf_frmts.h>
 
 #include <cpl_vsi.h>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "geo/class_maps.h"
 #include "geo/gdal_support.h"
@@ -22,6 +25,7 @@
  protected:
   void SetUp() override {
     EnsureGdal();
+    utm_.importFromEPSG(32633);
     // After setup and a started run, 40 steps grow the world so that developed land exists; the
     // raster test requires at least one developed pixel.
     t_.settings.SetChecked(setting::kBoom, true);
@@ -62,6 +66,31 @@
     return values;
   }
 
+  // A place on the earth for the world: its corner sits at easting 500000 and northing 4100000,
+  // and a fine cell is 10 units wide.
+  Georeference UtmReference() const {
+    char* wkt = nullptr;
+    utm_.exportToWkt(&wkt);
+    const Georeference real{wkt, 500000.0, 4100000.0, 10.0};
+    CPLFree(wkt);
+    return real;
+  }
+
+  // Where a reference puts the pixels of the drawing area.
+  struct PixelPlane {
+    double left;       // x of the drawing area's left edge
+    double top;        // y of its top edge
+    double pixel;      // units per pixel
+    double tolerance;  // how far rounding may move a coordinate
+
+    double X(int x) const { return left + x * pixel; }
+    double Y(int y) const { return top - y * pixel; }
+  };
+
+  void ExpectNetworkIn(const Georeference& reference, const PixelPlane& plane);
+
+  // The coordinate system of UtmReference, set once GDAL is ready.
+  OGRSpatialReference utm_;
   // The 240 here is the height that later serves as the local plane's top edge and its y flip.
   testing::TestSimulation t_{300, 240};
   MemoryFolder folder_;
@@ -70,16 +99,10 @@
 
 // Cell sizes that 3 does not divide, and one it does: a pixel size formed by whole-number
 // division lines up at 24 and nowhere else.
-INSTANTIATE_TEST_SUITE_P(CellSizes, GisExportTest, ::testing::Values(7, 10, 25));
+INSTANTIATE_TEST_SUITE_P(CellSizes, GisExportTest, ::testing::Values(7, 10, 24, 25));
 
 TEST_P(GisExportTest, BothRastersLieOnTheWorldsGridAndHoldItCellByCell) {
-  OGRSpatialReference utm;
-  utm.importFromEPSG(32633);
-  char* wkt = nullptr;
-  utm.exportToWkt(&wkt);
-  // The corner sits at easting 500000 and northing 4100000, and a fine cell is 10 units wide.
-  const Georeference real{wkt, 500000.0, 4100000.0, 10.0};
-  CPLFree(wkt);
+  const Georeference real = UtmReference();
   const World& world = t_.world();
   const int cell = GetParam();
   ASSERT_EQ(world.CellSize, cell);
@@ -124,7 +147,7 @@
     EXPECT_DOUBLE_EQ(coarse[5], 3 * fine[5]);
     if (!place.reference.crs_wkt.empty()) {
       ASSERT_NE(land->GetSpatialRef(), nullptr);
-      EXPECT_TRUE(land->GetSpatialRef()->IsSame(&utm));
+      EXPECT_TRUE(land->GetSpatialRef()->IsSame(&utm_));
     }
 
     // landuse.tif carries land use in band 1 and sub-state in band 2. cells.tif carries potential,
@@ -173,8 +196,10 @@
   EXPECT_EQ(land->GetRasterBand(1)->GetColorTable()->GetColorEntry(1)->c3, 0);  // yellow
 }
 
-TEST_P(GisExportTest, NetworkHoldsEveryNodeAndStreetInALocalPlane) {
-  files_ = GisFiles(t_.sim, ReferenceOf(t_.sim, std::nullopt));
+// Exports the world in `reference` and checks network.gpkg, feature by feature, against the
+// world's nodes and links as `plane` places them.
+void GisExportTest::ExpectNetworkIn(const Georeference& reference, const PixelPlane& plane) {
+  files_ = GisFiles(t_.sim, reference);
   const World& world = t_.world();
   DatasetPtr network = Open("network.gpkg", GDAL_OF_VECTOR);
   ASSERT_TRUE(network);
@@ -184,25 +209,70 @@
   ASSERT_NE(streets, nullptr);
   EXPECT_EQ(nodes->GetFeatureCount(), static_cast<GIntBig>(world.NodeList.size()));
   EXPECT_EQ(streets->GetFeatureCount(), static_cast<GIntBig>(world.EdgeCount));
-  // 1 unit = 1 pixel, y up from the drawing area's bottom edge.
+  if (!reference.crs_wkt.empty()) {
+    for (OGRLayer* layer : {nodes, streets}) {
+      ASSERT_NE(layer->GetSpatialRef(), nullptr);
+      EXPECT_TRUE(layer->GetSpatialRef()->IsSame(&utm_));
+    }
+  }
+
+  const int node_count = static_cast<int>(world.NodeList.size());
+  std::set<int> seen;
   for (auto& feature : *nodes) {
     // NodeId indexes the world's node list directly.
-    const TAgent& node = world.Node(static_cast<std::size_t>(feature->GetFieldAsInteger("NodeId")));
+    const int index = feature->GetFieldAsInteger("NodeId");
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    ASSERT_TRUE(index >= 0 && index < node_count);
+    EXPECT_TRUE(seen.insert(index).second) << "written twice";
+    const TAgent& node = world.Node(static_cast<std::size_t>(index));
     const auto* point = feature->GetGeometryRef()->toPoint();
-    EXPECT_EQ(point->getX(), node.X);
-    EXPECT_EQ(point->getY(), 240 - node.Y);
+    EXPECT_NEAR(point->getX(), plane.X(node.X), plane.tolerance);
+    EXPECT_NEAR(point->getY(), plane.Y(node.Y), plane.tolerance);
     EXPECT_EQ(feature->GetFieldAsInteger("Degree"), static_cast<int>(node.Links.size()));
     // The ML field exists but is left unset for every node here.
     EXPECT_FALSE(feature->IsFieldSetAndNotNull(feature->GetFieldIndex("ML")));
   }
+
+  // The pairs of nodes the world links, the smaller index first; both ends hold the link.
+  std::set<std::pair<int, int>> linked;
+  for (int i = 0; i < node_count; ++i) {
+    for (const LinkEntry& link : world.Node(static_cast<std::size_t>(i)).Links) {
+      const int other = link.OtherNode;
+      linked.insert(std::minmax(i, other));
+    }
+  }
+  std::set<std::pair<int, int>> joined;
   for (auto& feature : *streets) {
-    const TAgent& from =
-        world.Node(static_cast<std::size_t>(feature->GetFieldAsInteger("FromNode")));
+    const int from_index = feature->GetFieldAsInteger("FromNode");
+    const int to_index = feature->GetFieldAsInteger("ToNode");
+    SCOPED_TRACE(::testing::Message() << "street " << from_index << " to " << to_index);
+    const std::pair<int, int> ends = std::minmax(from_index, to_index);
+    // A linked pair also holds two valid indices.
+    ASSERT_TRUE(linked.contains(ends)) << "the world does not link these nodes";
+    EXPECT_TRUE(joined.insert(ends).second) << "written twice";
+    const TAgent& from = world.Node(static_cast<std::size_t>(from_index));
+    const TAgent& to = world.Node(static_cast<std::size_t>(to_index));
     const auto* line = feature->GetGeometryRef()->toLineString();
-    EXPECT_EQ(line->getX(0), from.X);
-    // The stored Length only has to match the line's geometric length to within one unit.
-    EXPECT_NEAR(line->get_Length(), feature->GetFieldAsDouble("Length"), 1.0);
-  }
+    const int last = line->getNumPoints() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_NEAR(line->getX(0), plane.X(from.X), plane.tolerance);
+    EXPECT_NEAR(line->getY(0), plane.Y(from.Y), plane.tolerance);
+    EXPECT_NEAR(line->getX(last), plane.X(to.X), plane.tolerance);
+    EXPECT_NEAR(line->getY(last), plane.Y(to.Y), plane.tolerance);
+    // The stored Length only has to match the line's geometric length to within one pixel.
+    EXPECT_NEAR(line->get_Length(), feature->GetFieldAsDouble("Length"), plane.pixel);
+  }
+  EXPECT_EQ(joined, linked);
+}
+
+TEST_P(GisExportTest, NetworkHoldsEveryNodeAndStreetInALocalPlane) {
+  // 1 unit = 1 pixel, y up from the drawing area's bottom edge; whole numbers, so exact.
+  ExpectNetworkIn(ReferenceOf(t_.sim, std::nullopt), {0.0, 240.0, 1.0, 0.0});
+}
+
+TEST_P(GisExportTest, NetworkHoldsEveryNodeAndStreetAtItsPlaceOnTheEarth) {
+  // Three fine cells of 10 units span a cell, so a pixel is 30 units over the cell size.
+  ExpectNetworkIn(UtmReference(), {500000.0, 4100000.0, 30.0 / GetParam(), 1e-6});
 }
 
 // A class raster is one file: its colours and its class names travel with it, with no side
